When the device refuses something that the login needs, the player is not told on screen. If the secret store cannot keep the refresh token, the login carries on as if it had been saved, and the player finds out only at the next start. If the browser cannot be opened from the forced update dialog, the confirm button seems to do nothing.

Show the player an error toast in both cases. The toast for an unsaved login should appear at most once per login, and the one for the update should give the address to open by hand. Neither failure should stop the login or close the dialog.

The login decision relies on the device in two ways that can fail: it saves the refresh token and it opens the update page. Both calls report failure through a bool, and the present code discards that bool both times. `SavedLogin::SaveRefreshToken` returns false when the secret store could not keep the token, and `engine::Browser::Open` returns false when the address is refused or the opener could not start. Each of them leaves a log line, but a player does not read the log.

The unsaved login misleads the player more. Both the branch that ends in `ShowGroupMaintain` and `LoginSuccess` save the token and then go straight on to the next view. The session works, because the token is also in `UserModel`, so nothing looks wrong until the next start asks for a code again. The update dialog fails more visibly but just as silently. It is shown with both flags false, so it has no cancel button and does not close on a click, and a failed launch leaves the player with a button that has no effect.

I want the road to continue in both cases. A store that refuses the token does not make the current session invalid, and ending the login over it would turn an inconvenience into a lockout. So the failures become messages, and the control flow of the decision stays the same. For the message I use `ReplyEnvelope::ShowError`, which shows the "Error" toast through the scene's request feedback. It needs no new widget on the root, and it does nothing when no feedback is installed.

The save sits in two places, so I put it behind one helper, `KeepLogin`, which returns whether the login is safe for the next start. The plain result of the save is not quite that answer. If writing fails but the store already holds the same token from an earlier login, the next start still works, and telling the player to scan again would be wrong. So after a failed save the helper compares `SavedLogin::RefreshToken()` with the token in memory. An empty token in memory also counts as kept, because there is no login to lose.

Repetition is the main trap. The waiting panel calls `LoadFarmStatus` with each farm-status reply it receives, so the decision can run several times for one login. While the store refuses the token and holds none, each closed reply reaches the save again and would show the same toast again. A file-local flag, `notSavedTold`, limits the toast to one per login, and `LoginCallBack` clears it when a login really starts. I clear it next to `loginUnderWay_ = true`, after the check for a login under way, so a code that is ignored does not re-arm the message.

I considered making the flag a member of `UIMain`, which would be the tidier home, but that means changing the class declaration for a detail that only this road uses. A variable in the anonymous namespace is enough, because the models and stores used here are for the main thread only. It does outlive a scene reload, but a new login clears it. I also considered remembering the token that was reported instead of a flag, and rejected that because it would keep one more copy of a secret in memory for no gain.

The order matters too. I take the result of the save first, show the waiting panel or the loading screen, and only then show the toast. That way the view change comes before the message and has less chance of covering or resetting it. Whether the toast is drawn above the loading screen and above the update dialog depends on the scene's layering, which still has to be checked in the running game.

For the update page, the dialog's callback becomes `OpenUpdatePage`, a free function that takes no arguments and therefore fits the `std::function<void()>` parameter. It tries the browser, and on failure it shows a toast that ends with `Config::LINK_UPDATE`, so the player can type the address on any device. It captures nothing, so the lifetime of the root is not a concern. I do not limit this toast to once: each press is a request by the player, and each failed one deserves an answer. The title, the text and the flags of the dialog stay as they are.

Take a first login with the token "abcd1234", a closed farm-status reply and a store that refuses writes and holds nothing. At present the save returns false, the result is dropped, and the waiting panel appears with no message. With the new code `KeepLogin` compares "" with "abcd1234" and returns false, the panel appears, and the toast says that the login could not be saved. When a later reply admits the player, `LoginSuccess` fails to save again, but `notSavedTold` is already true, so only the loading screen appears.

Now take an admitted reply with a newer version on a desktop where the opener cannot start. At present pressing confirm calls `Browser::Open`, gets false and ends there, with the dialog still open. With the new code the same press shows the toast with the address, and the dialog stays open for another try. If the opener starts, `OpenUpdatePage` returns at once and the player sees what they see today.

Tests can pin this down with a secret store that refuses writes, installed through `SavedLogin::UseStores`, and a launcher that returns false, set through `Browser::SetLauncher`. They should check one toast across two closed replies of one login, a fresh toast after a new `LoginCallBack`, and no toast when the store already holds the same token. They should also check that the loading screen and the waiting panel still appear after a failed save, and that the update toast contains the address.

A test that calls `LoadFarmStatus` directly, without `LoginCallBack`, does not clear the flag and could inherit it from an earlier case. New cases about the toast should therefore start from `LoginCallBack`. The opening comment of the road says that a failed step ends it, so I extend it to say that a refusal by the device does not.

@@ -1,6 +1,8 @@
 // The login road of the UI root: refresh token -> access token -> farm-status -> weather ->
 // the decision. Each step runs in the reply callback of the one before; a failed step ends the
-// road with the REST client's toast, and the login screen stays.
+// road with the REST client's toast, and the login screen stays. What the device itself refuses
+// (keeping the login for the next start, opening the update page) does not end the road: the
+// player is told by a toast, and the login goes on.
 #include <memory>
 
 #include "core/chain/TokenController.h"
@@ -32,6 +34,18 @@
 
 constexpr const char* kSeason = "winter";
 
+// The toast of a login that the secret store could not keep.
+constexpr const char* kLoginNotSaved =
+    "Your login could not be saved on this device. Next time, scan your QR code again.";
+// The toast of an update page that did not open; the page's address follows.
+constexpr const char* kUpdateByHand =
+    "The browser could not be opened. Please get the new version at ";
+
+// Whether the player has been told that this login could not be saved. The waiting panel sends
+// its farm-status replies through the decision again, so one login may try to save many times;
+// the player is told once. Cleared when a login starts.
+bool notSavedTold = false;
+
 UIScreenLogin* LoginScreen(UIMain& root) {
     return dynamic_cast<UIScreenLogin*>(root.uiScreenLogin.get());
 }
@@ -59,6 +73,29 @@
     }
 }
 
+// Saves the refresh token of this login for the next start. False when the next start will not
+// find it: the secret store could not keep it, and does not hold the same token from an earlier
+// login either. Without a token in memory there is no login to lose.
+bool KeepLogin() {
+    const std::string& token = UserModel::Instance().Refresh_Token;
+    if (SavedLogin::SaveRefreshToken(token)) return true;
+    return token.empty() || SavedLogin::RefreshToken() == token;
+}
+
+// Once per login; called after the next view is shown, so that the toast comes last.
+void TellLoginNotSaved() {
+    if (notSavedTold) return;
+    notSavedTold = true;
+    ReplyEnvelope::ShowError(kLoginNotSaved);
+}
+
+// The confirm action of the update dialog, which stays open: when the browser does not start,
+// the player gets the address to open by hand, at each press.
+void OpenUpdatePage() {
+    if (engine::Browser::Open(Config::LINK_UPDATE)) return;
+    ReplyEnvelope::ShowError(std::string(kUpdateByHand) + Config::LINK_UPDATE);
+}
+
 void SetServerClock(const nlohmann::ordered_json& data) {
     const std::string text = StringExtension::Cut(ReplyEnvelope::Text(data, "currentTime"));
     if (auto now = DateTime::ParseIso8601(text)) {
@@ -119,6 +156,7 @@
         return;
     }
     loginUnderWay_ = true;
+    notSavedTold = false;
     engine::Log::RegisterSecret(token);
     UserModel::Instance().Refresh_Token = token;
     // A rejected token is answered by the client itself (toast, saved tokens cleared, login
@@ -154,9 +192,8 @@
         if (Helper::CheckUpgradeVersion(version)) {
             engine::Log::Info("A newer version is out: " + version);
             if (uiNotifyConfirm) {
-                uiNotifyConfirm->Show(
-                    "UPDATE", "Please update new version!",
-                    [] { engine::Browser::Open(Config::LINK_UPDATE); }, false, false);
+                uiNotifyConfirm->Show("UPDATE", "Please update new version!", OpenUpdatePage,
+                                      false, false);
             }
             return;
         }
@@ -170,13 +207,16 @@
         if (auto* login = LoginScreen(*this)) login->ShowInfoNextSeason();
         return;
     }
-    SavedLogin::SaveRefreshToken(UserModel::Instance().Refresh_Token);
+    const bool kept = KeepLogin();
     ShowGroupMaintain(reply->reply);
+    if (!kept) TellLoginNotSaved();
 }
 
 void UIMain::LoginSuccess(const std::string& /*json*/) {
-    SavedLogin::SaveRefreshToken(UserModel::Instance().Refresh_Token);
+    // A login that could not be saved is still good for this session.
+    const bool kept = KeepLogin();
     if (uiScreenLoading) uiScreenLoading->Show();
+    if (!kept) TellLoginNotSaved();
 }
 
 void UIMain::ShowGroupMaintain(const nlohmann::ordered_json& data) {
